The tests that play a spoiled key exchange check the client alone. The server also takes a Hello and a proof from its peer, but no altered, misplaced or missing exchange message is played to it, and neither are its own messages reflected back. A server that accepted one of these, or refused it for the wrong reason, could slip through.

We want each bad exchange in the table, and the reflection case, to be checked against the server as well as the client, with the same expected reasons. A failing check should make clear which side got it wrong.

The bad-exchange test, `TheClientRefusesIt`, builds a client and a server with the same key. It lets the server answer the client's genuine Hello, and then passes altered versions of the server's Hello and proof to the client. The assertions that follow, on the step, on `HasFailed`, on `GetFailure` and on the refused `Seal`, are about the client. The server is there to supply genuine material, and nothing spoiled ever reaches it in this test.

The reflection test has the same limit. It constructs a `SecureChannel` with `Role::Client`, feeds it its own Hello and then its own proof, and expects `KeyMismatch`. The corresponding attack on a server, where someone returns what the server itself has just sent, is not played there. This case depends on the role, because a proof has to be tied to the side that makes it, so passing for one role does not by itself show that it passes for the other.

The server is the side that decides who gets in, so its refusals matter at least as much as the client's. `SecureChannel` describes its exchange without distinguishing the roles: a first message that is not a Hello means that the peer has no key, a proof that does not verify means a key mismatch, and a malformed or unexpected message is a bad exchange. The expected `Failure` of each row should therefore hold for both roles, and I do not need a second column in `BadExchangeCase`.

The body of the test hardly depends on who is who. I turn it into a function, `ExpectRefusal`, which takes the case and the role of the side that has to refuse, and gives the other role to the peer. Inside it the two channels become `refuser` and `peer`, because `client` and `server` would be wrong names half of the time. Two parameterized tests then call it, one per role. `TheClientRefusesIt` keeps its name, and `TheServerRefusesIt` stands next to it.

One alternative is to put the role into the test parameter and combine it with the table. That would make the parameter a tuple, and both the name generator and the printing of the case would have to deal with it, all for two fixed values. It would also change the names of the existing client tests. Another alternative is a loop over both roles inside one test, but then a failure in the first role's `ASSERT_EQ` would hide the second role, and the test name would not say which side failed. Two tests on the same fixture avoid both drawbacks.

Take `ApplicationMessage`, which replaces the Hello with the bytes 151, 1, 2, 3. Today those four bytes go to `client.HandleExchangeMessage` and the test compares the reason the client gives with `c.failure`. With the new function the client run does the same, and a second run hands the same four bytes to a channel with `Role::Server`. It expects `Step::Failed` and the same `c.failure` from that channel, and afterwards a refused `Seal`.

The row `public_key_altered` is the more interesting one, since its Hello is still well formed. For a client, the first step returns `Continue` and the refusal comes with the server's proof. For a server, the genuine proof comes from a client that heard the server's true Hello, while the server has heard a changed client key. The two sides then disagree about the public keys, the proof does not match, and `KeyMismatch` is again the right answer. The comment at that point has to speak of the peer's proof instead of the server's.

For the reflection case I use the same shape: `ExpectReflectionRefused` takes a role, and the existing test calls it for both. Here one test is enough, as there is no table behind it, but a failure inside the function would then not say whose turn it was. A `SCOPED_TRACE` with the name of the side solves that. An `ASSERT_EQ` that fails in the function returns from that call alone, so the server is still checked if the client's turn ends early.

Some comments become too narrow with this. The ones on the fields of `BadExchangeCase` speak of what the client hears and of the reason the client must give, and the one on `ApplicationMessage` says that the client draws the conclusion. I reword them for whichever side does the refusing. The functions that alter the messages can stay as they are, since they take and return plain `Bytes` and know nothing of roles.

What the tests should pin down is that the step is `Failed`, that the reason is the one in the table, and that the channel cannot seal afterwards, for either role. The client's checks all remain, with the same expected values. Nothing in `SecureChannel` itself needs to change, and I expect the server to pass, given how the exchange is described.

@@ -312,13 +312,14 @@
 struct BadExchangeCase
 {
     const char* name;
-    // Makes the messages the client hears, from the server's genuine Hello and Proof (its
-    // Proof answers the client's genuine Hello).
+    // Makes the messages the refusing side hears, from its peer's genuine Hello and Proof (the
+    // Proof answers the refusing side's genuine Hello).
     Bytes (*hello)(const Bytes& hello);
     // Applied only if the altered Hello was let through. Rows that fail on the Hello put Same
     // here, and it is not called.
     Bytes (*proof)(const Bytes& proof);
-    // The reason the client must give, whichever of the two messages brought it out.
+    // The reason the refusing side must give, whichever of the two messages brought it out. It is
+    // the same for a client and for a server.
     Failure failure;
 };
 
@@ -331,39 +332,50 @@
 {
 };
 
-TEST_P(SecureChannelBadExchangeTest, TheClientRefusesIt)
-{
-    const BadExchangeCase& c = GetParam();
+// Plays one table row to a channel of the given role, which has to refuse it. The peer has the
+// other role and the same key.
+void ExpectRefusal(const BadExchangeCase& c, Role role)
+{
     const AccessKey key = NewKey();
-    SecureChannel client(Role::Client, key);
-    SecureChannel server(Role::Server, key);
-    // The server's genuine answer to the client's genuine Hello. Only what the client hears is
+    SecureChannel refuser(role, key);
+    SecureChannel peer(role == Role::Client ? Role::Server : Role::Client, key);
+    // The peer's genuine answer to the refuser's genuine Hello. Only what the refuser hears is
     // altered afterwards, so a failure is due to the change made by the table row.
-    Bytes serverProof;
+    Bytes peerProof;
     ASSERT_EQ(SecureChannel::Step::Continue,
-              server.HandleExchangeMessage(client.GetHello().data(), client.GetHello().size(), serverProof));
+              peer.HandleExchangeMessage(refuser.GetHello().data(), refuser.GetHello().size(), peerProof));
 
     Bytes reply;
     SecureChannel::Step step = SecureChannel::Step::Failed;
-    const Bytes hello = c.hello(server.GetHello());
-    step = client.HandleExchangeMessage(hello.data(), hello.size(), reply);
+    const Bytes hello = c.hello(peer.GetHello());
+    step = refuser.HandleExchangeMessage(hello.data(), hello.size(), reply);
     // A changed public key passes this point: the altered Hello is still well formed, and the
-    // refusal comes when the server's proof does not match. That is why the row
+    // refusal comes when the peer's proof does not match. That is why the row
     // "public_key_altered" expects KeyMismatch and not BadExchange.
     if (step == SecureChannel::Step::Continue)
     {
-        const Bytes proof = c.proof(serverProof);
-        step = client.HandleExchangeMessage(proof.data(), proof.size(), reply);
+        const Bytes proof = c.proof(peerProof);
+        step = refuser.HandleExchangeMessage(proof.data(), proof.size(), reply);
     }
 
     EXPECT_EQ(SecureChannel::Step::Failed, step);
-    EXPECT_TRUE(client.HasFailed());
-    EXPECT_EQ(c.failure, client.GetFailure());
+    EXPECT_TRUE(refuser.HasFailed());
+    EXPECT_EQ(c.failure, refuser.GetFailure());
     // A buffer of the right size and a valid channel number, so the failed exchange is the only
     // reason left for Seal to refuse.
     Bytes sealed(SecureChannel::SealedSize(1));
     const unsigned char one = 1;
-    EXPECT_FALSE(client.Seal(0, true, &one, 1, sealed.data()));
+    EXPECT_FALSE(refuser.Seal(0, true, &one, 1, sealed.data()));
+}
+
+TEST_P(SecureChannelBadExchangeTest, TheClientRefusesIt)
+{
+    ExpectRefusal(GetParam(), Role::Client);
+}
+
+TEST_P(SecureChannelBadExchangeTest, TheServerRefusesIt)
+{
+    ExpectRefusal(GetParam(), Role::Server);
 }
 
 Bytes Same(const Bytes& bytes)
@@ -422,7 +434,8 @@
     return Bytes{1};
 }
 
-// Neither a Hello nor a proof, so the client takes its sender for a peer that runs no exchange.
+// Neither a Hello nor a proof, so the side that hears it takes its sender for a peer that runs no
+// exchange.
 Bytes ApplicationMessage(const Bytes&)
 {
     return Bytes{151, 1, 2, 3};
@@ -463,19 +476,27 @@
         BadExchangeCase{"nothing_for_proof", Same, NoMessage, Failure::BadExchange}),
     [](const ::testing::TestParamInfo<BadExchangeCase>& info) { return std::string(info.param.name); });
 
-TEST(SecureChannelTest, OwnMessagesReflectedBackAreRefused)
-{
-    // The client's own Hello and Proof sent back to it: its peer would have to prove the
-    // server's side of the key, which its own proof does not.
-    SecureChannel client(Role::Client, NewKey());
+void ExpectReflectionRefused(Role role)
+{
+    // Names the side in the output of a check that fails.
+    SCOPED_TRACE(role == Role::Client ? "client" : "server");
+    // A side's own Hello and Proof sent back to it: its peer would have to prove the other
+    // side of the key, which its own proof does not.
+    SecureChannel channel(role, NewKey());
     Bytes proof;
     // The reflected Hello is well formed, so this step must succeed. The refusal can only come
     // with the proof.
     ASSERT_EQ(SecureChannel::Step::Continue,
-              client.HandleExchangeMessage(client.GetHello().data(), client.GetHello().size(), proof));
+              channel.HandleExchangeMessage(channel.GetHello().data(), channel.GetHello().size(), proof));
     Bytes none;
-    EXPECT_EQ(SecureChannel::Step::Failed, client.HandleExchangeMessage(proof.data(), proof.size(), none));
-    EXPECT_EQ(Failure::KeyMismatch, client.GetFailure());
+    EXPECT_EQ(SecureChannel::Step::Failed, channel.HandleExchangeMessage(proof.data(), proof.size(), none));
+    EXPECT_EQ(Failure::KeyMismatch, channel.GetFailure());
+}
+
+TEST(SecureChannelTest, OwnMessagesReflectedBackAreRefused)
+{
+    ExpectReflectionRefused(Role::Client);
+    ExpectReflectionRefused(Role::Server);
 }
 
 TEST(SecureChannelTest, EveryConnectionHasKeysOfItsOwn)
